Layers, pages and gizmos in the screen descriptions can share names, but a lookup takes only a bare name. When two layers each have a page called OPTIONS, only the one in the later layer can be reached by name. When two pages each have a gizmo called OK, only the first can be reached.

Let a lookup say which one it means: LAYER:PAGE for a page, and LAYER:GIZMO, PAGE:GIZMO or LAYER:PAGE:GIZMO for a gizmo, in any letter case. Any name that is found today must keep giving the same result.

FindPage walks every layer and every page of each layer, and it overwrites found on each match. Its comment says so plainly: of several pages with one name, the last in layer order wins. FindGizmo has the opposite rule, because it returns from inside the GizmoIterator loop at the first match. Both rules are deterministic, but each leaves the other holders of a repeated name with no way to be asked for.

The names come from the screen description, where repeating them is natural. Two layers may both want an OPTIONS page, and almost any page may want an OK button. An author who repeats a name silently gets the page of the later layer or the gizmo of the earlier one, and the only remedy is to rename things until every name is unique across the whole front end.

I want the caller to be able to name the holder in the text it passes. The lookups take a const char*, and those strings reach them from several directions: the layer code follows a page's pointer text through FindPage, and the description reader disables a gizmo that it finds through FindGizmo. If the lookup itself understands LAYER:PAGE, all of these gain the ability at once. A separate function with a layer argument would need a new declaration and a change in every caller, and the description would still have no way to express the choice.

Changing which duplicate wins is no solution either. If FindPage stopped at the first match, the later page would become the unreachable one, and any flow that relies on the present order would land on a different page. So the bare-name rules stay exactly as they are, and the qualified form is an addition.

Compatibility decides the order of the two readings. A colon is an ordinary character in a name today, so a page could really be called A:B. Both lookups therefore compare the whole text first, under the present rules, and split it only when that pass finds nothing. Any name that resolves today resolves to the same object. The one visible difference is for a text with a colon that gives null today: it may now find something, and GoToPage, which starts from FindPage, then has a page to show.

SplitScope cuts at the last colon, so the final part is always the thing being looked for and everything before it is the scope. That makes the three-part form cheap: for LAYER:PAGE:GIZMO the scope is LAYER:PAGE, and FindGizmo can hand that straight to FindPage, which already understands it. The cost is that a page or gizmo whose own name contains a colon cannot be the last part of a qualified name. It is still found by its whole name as today, so I accept that.

Empty parts need care, because an unnamed layer, page or gizmo has an empty name and SameName would match it against an empty string. With a careless split, ":OPTIONS" would search the unnamed layers and "MAIN:" would return an unnamed page. SplitScope refuses both and returns null, so such texts give null just as they do now, unless something really carries that whole name.

Take layers MAIN and POPUP in that order, each with a page OPTIONS. FindPage("OPTIONS") gives POPUP's page under the present lines and under the new ones. FindPage("MAIN:OPTIONS") gives null today, since no page has that whole name. With the new lines the first pass also finds nothing, the text splits into MAIN and OPTIONS, only MAIN passes the layer test, and its page is returned. "main:options" gives the same page, because both parts go through SameName and so through strcasecmp.

Now put a gizmo OK on each of those pages. FindGizmo("OK") returns the one on MAIN's page, before and after. FindGizmo("POPUP:OK") is null today; afterwards no page is called POPUP, so the layer loop looks at POPUP's own gizmos, then at its pages, and returns the OK found there. FindGizmo("OPTIONS:OK") takes the page that FindPage("OPTIONS") picks, so it also yields POPUP's OK, and FindGizmo("MAIN:OPTIONS:OK") reaches the other one through its full path.

A scope can name both a page and a layer. I try the page first, as the narrower holder, and go on to the layers if that page has no such gizmo. A page that points at another needs one more step: its gizmos live in the list of the page it resolves to, so FindGizmo follows Resolve before searching. Resolve looks pages up through the page's manager, and a page may not have one yet, so I call it only when Manager() is set and otherwise search the page's own list.

Within a qualified lookup I keep the tie rules of the bare lookups, so nobody has to learn a second set. LastPageNamed lets the last page of a layer win, and FirstGizmoNamed takes the first gizmo of a list. FindPage uses LastPageNamed for its first pass too; keeping the last hit per layer and then the last layer with a hit gives the same page as the present nested loop. Bare names that are found cost nothing extra, and a miss without a colon costs one strrchr.

A test should build two layers with a repeated page name and a repeated gizmo name. It should pin down the bare results first, then each qualified form, in mixed case as well. It should also check that a page literally named with a colon beats the split reading, that ":OPTIONS", "MAIN:" and an unknown layer give null, and that PAGE:GIZMO works through a page that points at another. A final check that GoToPage with MAIN:OPTIONS returns 1 and leaves MAIN on top would cover the route most flows take.

@@ -3,6 +3,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
 
 #include "audio/audio_sample.h"
 #include "engine/core/engine_core.h"
@@ -18,13 +19,28 @@
 namespace {
 
 // Registers layers, pages and gizmos with the manager, finds them by name regardless of letter
-// case, and moves from page to page. A change by name runs through GoToPage and FindPage into
+// case, and moves from page to page. Where names repeat, a page is also found as LAYER:PAGE and a
+// gizmo as LAYER:GIZMO, PAGE:GIZMO or LAYER:PAGE:GIZMO; a name that matches as a whole goes before
+// such a reading. A change by name runs through GoToPage and FindPage into
 // ActivatePage, which records the page being left in history_, puts the holding layer at the end
 // of stack_ and tells the observer. GoBack sends the last history entry down the same path without
 // recording it again. Shutdown releases the gizmos' surfaces first, then frees the layers and
 // gizmos, and only then the shared surfaces, fonts and archives.
 bool SameName(const std::string& a, const char* b) { return b != nullptr && strcasecmp(a.c_str(), b) == 0; }
 
+// Stands between a holder's name and the name looked for in it.
+constexpr char kScopeSeparator = ':';
+
+// Splits a qualified name at its last separator: the part before it goes to `scope`, the part
+// after it is returned. Null when there is no separator or either part is empty (an empty part
+// would match whatever is unnamed).
+const char* SplitScope(const char* name, std::string* scope) {
+  const char* separator = std::strrchr(name, kScopeSeparator);
+  if (separator == nullptr || separator == name || separator[1] == '\0') return nullptr;
+  scope->assign(name, separator);
+  return separator + 1;
+}
+
 // Binds a parent before its children, depth first. GetChild is asked with rising numbers until it
 // answers null, which ends the walk at that level.
 void BindTree(Gizmo* gizmo) {
@@ -37,6 +53,23 @@
   if (gizmos.empty()) return -1;
   for (Gizmo* gizmo : gizmos) BindTree(gizmo);
   return 0;
+}
+
+// The last page of the layer with that name; null when none.
+Page* LastPageNamed(const Layer& layer, const char* name) {
+  Page* found = nullptr;
+  for (Page* page : layer.Pages()) {
+    if (SameName(page->Name(), name)) found = page;
+  }
+  return found;
+}
+
+// The first gizmo of the list with that name; null when none.
+Gizmo* FirstGizmoNamed(const std::vector<Gizmo*>& gizmos, const char* name) {
+  for (Gizmo* gizmo : gizmos) {
+    if (SameName(gizmo->Name(), name)) return gizmo;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,10 +116,17 @@
   Page* found = nullptr;
   if (name == nullptr) return nullptr;
   for (Layer* layer : layers_) {
-    for (Page* page : layer->Pages()) {
-      // There is no early exit, so of several pages with one name the last in layer order wins.
-      if (SameName(page->Name(), name)) found = page;
-    }
+    // There is no early exit, so of several pages with one name the last in layer order wins.
+    if (Page* page = LastPageNamed(*layer, name)) found = page;
+  }
+  if (found != nullptr) return found;
+  // No page has the whole name: read it as LAYER:PAGE, with the same rule among equals.
+  std::string scope;
+  const char* pageName = SplitScope(name, &scope);
+  if (pageName == nullptr) return nullptr;
+  for (Layer* layer : layers_) {
+    if (!SameName(layer->Name(), scope.c_str())) continue;
+    if (Page* page = LastPageNamed(*layer, pageName)) found = page;
   }
   return found;
 }
@@ -96,6 +136,24 @@
   GizmoIterator it(*this);
   for (Gizmo* gizmo = it.First(); gizmo != nullptr; gizmo = it.Next()) {
     if (SameName(gizmo->Name(), name)) return gizmo;
+  }
+  // No gizmo has the whole name: the part before the last separator names its page (which may
+  // itself be LAYER:PAGE) or its layer.
+  std::string scope;
+  const char* gizmoName = SplitScope(name, &scope);
+  if (gizmoName == nullptr) return nullptr;
+  if (Page* page = FindPage(scope.c_str())) {
+    // The gizmos of a page that points at another are in the list of the page it resolves to.
+    // Resolve looks pages up through the page's manager, so it is asked only when there is one.
+    if (page->Manager() != nullptr) page = page->Resolve();
+    if (Gizmo* gizmo = FirstGizmoNamed(page->Gizmos(), gizmoName)) return gizmo;
+  }
+  for (const Layer* layer : layers_) {
+    if (!SameName(layer->Name(), scope.c_str())) continue;
+    if (Gizmo* gizmo = FirstGizmoNamed(layer->Gizmos(), gizmoName)) return gizmo;
+    for (const Page* page : layer->Pages()) {
+      if (Gizmo* gizmo = FirstGizmoNamed(page->Gizmos(), gizmoName)) return gizmo;
+    }
   }
   return nullptr;
 }
